The module list's right-click menu can copy the selected line only as a whole, with its columns joined by TABs. Someone who needs just the module's address or its hardware address in another program has to trim the pasted text by hand. Offer "Copy address" and "Copy hardware address" in that menu, the latter without brackets. With no line selected, these two should leave the clipboard as it is.

The Copy handler passes the selected row to ModuleLinesText and puts the result on the clipboard. That function returns the line as the list shows it, and a line's text is its five fields joined by TABs, starting with the bracketed hardware address. This suits a spreadsheet, but not a ping command or a DHCP reservation form, where one value is wanted.

Suppose the selected line holds [0a-1B-2C-3D-4E-5F], 10.0.0.20, DHCP and two names. Copy gives all five parts with four TABs between them, and the user cuts the rest away. With the new items, "Copy address" gives exactly 10.0.0.20 and "Copy hardware address" gives 0a-1B-2C-3D-4E-5F. The existing Copy action still gives the full line, because whoever pastes whole rows depends on it.

I read the address from ModuleList::fields instead of cutting it out of the line text, since the list already keeps the parts as the reply brought them. SelectedAddressText would also return the address, but it answers "0.0.0.1" when nothing is selected, and that placeholder must not reach the clipboard. For the hardware address I use FormatMacPlain on the record's mac(). It is declared as the unbracketed form, the way such an address is typed, so I do not have to strip brackets from the displayed string. It keeps the list's letter case, with the first group in lower case.

The two items differ only in their label, object name and value, so one local lambda creates the action, places it and connects it. Both go in front of the save action with insertAction, which keeps the three copying items together and leaves saving and history in their present order. Because the menu order then no longer follows from the order in which actions are added, the comment above installListMenu has to state the order itself, and its count of three actions has to become five. I give neither item a shortcut: the standard copy key belongs to Copy, and these are occasional actions. The selection is read when an item is triggered, not when the menu is built, so a line that has moved or gone in the meantime cannot give a stale row. If nothing is selected, the handler does nothing and the clipboard keeps what it held, which is kinder than replacing it with an empty string.

A test should insert a module with a known record and fields, select it, trigger copyAddressAction and copyHardwareAddressAction, and compare the clipboard with the two exact strings. It should also put a marker text on the clipboard, clear the selection, trigger both actions and find the marker still there. A check that copyAction still yields the whole line would guard the existing behaviour. Any test that counts the list's actions would need checking, though I expect they are looked up by object name.

@@ -121,8 +121,9 @@
     StartDiscovery();
 }
 
-// The three actions are parented to the list widget, and ActionsContextMenu makes a right click
-// show them in the order they were added.
+// The five actions are parented to the list widget, and ActionsContextMenu makes a right click
+// show them in this order: the whole line's copy, the copies of its address and of its hardware
+// address, saving the list, and the history.
 void CLanscopeDlg::installListMenu() {
     auto* copy = new QAction(QStringLiteral("Copy"), m_ui->list);
     copy->setObjectName(QStringLiteral("copyAction"));
@@ -147,6 +148,28 @@
         QGuiApplication::clipboard()->setText(
             QString::fromStdString(ModuleLinesText(moduleList(), rows)));
     });
+    // Adds an action, in front of the save action, that copies one value of the selected line.
+    // Without a selection there is no value, and the clipboard keeps what it holds.
+    const auto addValueCopy = [this, save](const QString& label, const QString& objectName,
+                                           auto valueOf) {
+        auto* action = new QAction(label, m_ui->list);
+        action->setObjectName(objectName);
+        m_ui->list->insertAction(save, action);
+        connect(action, &QAction::triggered, this, [this, valueOf] {
+            if (const auto row = moduleList().selection()) {
+                QGuiApplication::clipboard()->setText(
+                    QString::fromStdString(valueOf(moduleList(), *row)));
+            }
+        });
+    };
+    addValueCopy(QStringLiteral("Copy address"), QStringLiteral("copyAddressAction"),
+                 [](const ModuleList& list, std::size_t row) { return list.fields(row).address; });
+    // The list shows a hardware address in brackets; other programs take it without them.
+    addValueCopy(QStringLiteral("Copy hardware address"),
+                 QStringLiteral("copyHardwareAddressAction"),
+                 [](const ModuleList& list, std::size_t row) {
+                     return FormatMacPlain(list.record(row).mac());
+                 });
     connect(save, &QAction::triggered, this, [this] {
         // An empty result means the user cancelled the chooser, and nothing is written.
         const auto path = m_services.files->chooseListFile();
